The to-one and to-many relation declarations in EntityDescription each spell out the same relation fields. If what a relation records changes, both have to be kept in step by hand, and a slip in one would leave that side of the relation described wrongly. Have the shared part of a relation's description stated once, with both declarations producing exactly the descriptions they produce today.

Today toOne and toMany each build a PropertyDescription from scratch. Both set name, destinationEntity and inverseName from their parameters, set kind to a fixed value, and hand the result to add. The real differences are the kind, ToOne or ToMany, and the deleteRule that only toMany sets. Those two facts are the interesting part of each function, yet they sit among assignments that are otherwise identical. Anyone who changes how a relation records its destination or inverse has to make the same change twice, and nothing in the code ties the two copies together.

I want a small function in an unnamed namespace, relationProperty, that takes the kind, the name, the destination and the inverse and returns the filled description. toOne then passes that result straight to add. toMany keeps a local description, because it still has its delete rule to set before calling add. The function needs no access to the entity, so it does not have to be a member, and the class declaration stays as it is.

I considered giving the shared function a delete rule parameter as well, so that toMany would also become a single call. That would force toOne to pass a rule, although the rule belongs to the to-many side only, and a reader would wonder what it means there. Having toOne call toMany and then correct the kind would be worse, since add would already have taken the description. Attributes stay out of this too: they carry a type and a default value instead of a destination and an inverse, so they have little in common with relations beyond the name.

The results have to be identical. For toOne with "team", "Team" and "members", the present lines hand add a description with name "team", kind ToOne, destinationEntity "Team" and inverseName "members"; the new lines hand it the same four values, with deleteRule still at its initial Nullify. For toMany with "entries", "Entry", "member" and DeleteRule::Cascade, both versions give kind ToMany, destinationEntity "Entry", inverseName "member" and deleteRule Cascade. The default value is not assigned in either version, so it stays absent for both kinds. Each declaration still calls add exactly once, so slots are handed out in the same order as before.

The one new risk is that relationProperty takes three QString arguments in a row, so a swapped destination and inverse would compile without complaint. Keeping them in the order that toOne and toMany already use makes such a mistake easier to spot. A test should declare one relation of each kind with three distinct strings and check name, kind, destinationEntity and inverseName, plus Cascade on the to-many side and an absent default value on both. The typed relation keys of the entity classes call toOne and toMany with their present signatures, and those do not change, so no caller has to be touched. The comments on the absent default and on the to-many slot remain true and stay with their functions.

@@ -19,6 +19,23 @@
                   && std::numeric_limits<decltype(CompiledPredicate().propertyMask())>::digits
                       == EntityDescription::maxPropertyCount,
               "the change masks hold one bit per property");
+
+namespace {
+
+// The part of a description that both kinds of relation share. The delete rule is left to the
+// to-many side, the only one that has a say in it.
+PropertyDescription relationProperty(PropertyDescription::Kind kind, const QString& name, const QString& destination,
+                                     const QString& inverse)
+{
+    PropertyDescription property;
+    property.name = name;
+    property.kind = kind;
+    property.destinationEntity = destination;
+    property.inverseName = inverse;
+    return property;
+}
+
+} // namespace
 
 EntityDescription::EntityDescription(QString name, Factory factory)
     : name_(std::move(name)), factory_(std::move(factory))
@@ -65,23 +82,14 @@
 EntityDescription& EntityDescription::toOne(const QString& name, const QString& destination, const QString& inverse)
 {
     // The default value stays absent, so a new object refers to nothing.
-    PropertyDescription property;
-    property.name = name;
-    property.kind = PropertyDescription::Kind::ToOne;
-    property.destinationEntity = destination;
-    property.inverseName = inverse;
-    return add(std::move(property));
+    return add(relationProperty(PropertyDescription::Kind::ToOne, name, destination, inverse));
 }
 
 EntityDescription& EntityDescription::toMany(const QString& name, const QString& destination, const QString& inverse,
                                              DeleteRule rule)
 {
     // Takes a slot and a mask bit like a stored property, although no value is kept there.
-    PropertyDescription property;
-    property.name = name;
-    property.kind = PropertyDescription::Kind::ToMany;
-    property.destinationEntity = destination;
-    property.inverseName = inverse;
+    PropertyDescription property = relationProperty(PropertyDescription::Kind::ToMany, name, destination, inverse);
     property.deleteRule = rule;
     return add(std::move(property));
 }
